When a host printout cannot be captured, nobody finds out why. Setting up the folder, opening, locking or emptying the file, and writing a chunk can all fail, and the only sign is a bare false. The move from "appo.txt" to this process's own "appo-PID.txt" is silent too, so an operator can look in the wrong file. Please have these cases each leave a short line on standard error with the path concerned and, where there is one, the system's reason. Support needs this to diagnose missing or truncated captures. Return values and the choice of file must stay as they are.

The capture code reports failure through return values alone. CreaCartella returns false, ApriBloccato returns -1, and Avvia and Accoda turn those into a bool. That bool does not travel far: the print capture calls Avvia and Accoda as plain statements, so the result is dropped there. A full disk or an unwritable folder therefore produces a missing or short capture and no explanation. The reason is known for a moment, in errno, at the point where the system call fails, and then it is lost.

ApriBloccato shows the problem most clearly. It folds a failed fstat, a file that is not regular, a file with another owner and a failed flock into one condition, and all of them give the same -1. Avvia cannot tell them apart, and it does not need to, because its answer is always to try the file named after the process number. A person reading afterwards does need to know, since a lock held by another session is ordinary while a failed open is usually a problem of configuration or permissions.

I could return an error code or keep the last error in the object, but both need a change to the class declaration, and callers that ignore a bool would probably ignore that as well. Reporting at the point of failure needs neither. I choose stderr because this code has no logging facility at hand and stderr stays apart from anything the program sends on standard output. A small local helper, Segnala, takes a phrase, the path and an optional errno value, and prints one line. It takes the error as an int argument, so nothing the helper does while building the text can overwrite it, and it gets the wording from std::generic_category().

To give each cause its own message, the combined condition in ApriBloccato becomes an else-if chain. The order of the tests stays the same: fstat first, then type and owner, then flock. The success branch still calls fchmod and returns the descriptor, and the other branches still close it and return -1. Each message is printed before close runs, because close could change errno.

Take a folder /var/tmp/cap where another session holds appo.txt, and a process number of 4242. Today the flock fails, Avvia moves on to appo-4242.txt and nothing is said. With the new lines, stderr carries "capture file: in use by another session: /var/tmp/cap/appo.txt" followed by the system's text for EWOULDBLOCK, and then "capture file: writing instead to /var/tmp/cap/appo-4242.txt". Since Avvia only opens a file while fd_ is negative, that pair appears once for the object, not once for each print.

For Accoda, take a chunk of 5000 bytes where the first write accepts 4096 and the next fails with ENOSPC. Today the loop returns false with 904 bytes left and says nothing. With the new lines it still returns false, but it first reports that 904 bytes were not written to the file, with the system's text for a full device. The count is the remainder, because remove_prefix has already shortened the chunk. A write that returns 0 sets no errno, so in that case I pass 0 and the line carries no reason.

Some noise has to be weighed. On a full disk, each chunk that fails gives its own line. Stopping after the first one would need extra state or would mean refusing later chunks, which changes behaviour, so I accept the repetition. The early return in Accoda for a file that is not open stays quiet: when Avvia has failed, the cause has already been reported there, and repeating it for each chunk would add nothing.

In CreaCartella, a path that exists but is not a directory has no errno after a successful stat, so I report it as ENOTDIR. A test could capture stderr and pin down three things: a second holder of appo.txt yields both lines with the right paths, a regular file in place of the folder makes Avvia return false and names that path, and an ordinary print writes nothing to stderr.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/ModRegReadWrite.h"
 #include "common/text.h"
@@ -17,6 +19,13 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// One line on stderr about the capture file: what happened, the path and, when `err` is an errno
+// value, the system's reason. A print goes on without its capture, so the cause is told here.
+void Segnala(const char* what, const std::string& path, int err = 0) {
+  const std::string why = err != 0 ? ": " + std::generic_category().message(err) : std::string();
+  std::fprintf(stderr, "capture file: %s %s%s\n", what, path.c_str(), why.c_str());
 }
 
 // The product folder written at installation.
@@ -35,10 +44,15 @@
     pos = path.find('/', pos + 1);
     partial = path.substr(0, pos);
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+      Segnala("cannot create folder", partial, errno);
+      return false;
+    }
   }
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int err = ::stat(path.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+  if (err != 0) Segnala("cannot use folder", path, err);
+  return err == 0;
 }
 
 }  // namespace
@@ -70,15 +84,23 @@
 // process's (locked), not ours, or cannot be opened.
 int ApriBloccato(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  if (fd < 0) {
+    Segnala("cannot open", path, errno);
     return -1;
   }
-  ::fchmod(fd, 0600);
-  return fd;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    Segnala("cannot stat", path, errno);
+  } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    Segnala("not a regular file of this user:", path);
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Segnala(errno == EWOULDBLOCK ? "in use by another session:" : "cannot lock", path, errno);
+  } else {
+    ::fchmod(fd, 0600);
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -92,8 +114,12 @@
     fd_ = ApriBloccato(percorso_);
     if (fd_ < 0) {
       percorso_ = Cartella() + "/appo-" + std::to_string(::getpid()) + ".txt";
-      if (::unlink(percorso_.c_str()) != 0 && errno != ENOENT) return false;  // a dead process's
+      if (::unlink(percorso_.c_str()) != 0 && errno != ENOENT) {  // a dead process's
+        Segnala("cannot remove", percorso_, errno);
+        return false;
+      }
       fd_ = ApriBloccato(percorso_);
+      if (fd_ >= 0) Segnala("writing instead to", percorso_);
     }
     if (fd_ < 0) {
       percorso_.clear();
@@ -102,6 +128,7 @@
   }
   // Each print starts the file afresh.
   aperto_ = ::ftruncate(fd_, 0) == 0;
+  if (!aperto_) Segnala("cannot empty", percorso_, errno);
   return aperto_;
 }
 
@@ -110,7 +137,12 @@
   while (!chunk.empty()) {
     ssize_t n = ::write(fd_, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;
+      const std::string what = std::to_string(chunk.size()) + " bytes not written to";
+      Segnala(what.c_str(), percorso_, err);
+      return false;
+    }
     chunk.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
